Let the desktop's handheld records survive being saved by a text editor. An editor may put a UTF-8 byte order mark in front of the text or save it as UTF-16 with a mark. Today the mark sticks to the first device id, so that handheld's first line is neither read nor replaced, and in a UTF-16 text no handheld's lines are recognised. Texts saved in these ways should read like the plain ones, and the other handhelds' lines kept from them should come out as UTF-8 without the mark. Unmarked texts must give the same results as now.

Both readers of a record's text, ForEachRecordLineOf and OtherHandheldsLines, go through forEachLine, which works on the bytes exactly as they arrive. Each then splits the line with RecordFields and compares the first field with the device id through platform::EqualsNoCase. Nothing on that path knows about a byte order mark, so the bytes of a mark become part of the first field of the first line.

Take a text that starts with the bytes EF BB BF, followed by "AB12\tanchor\t7\t00000000000000FF\n", and the device id "AB12". At present fields[0] is the three mark bytes plus "AB12", the comparison fails and visit is never called for that line. OtherHandheldsLines makes the same wrong decision in the other direction: it returns the line, mark included, as if it belonged to another handheld. The desk anchor and contact records both build their new text from that result, so the stale line probably stays in the file next to the fresh one.

UTF-16 is worse, because every character of an id carries a second byte. In little-endian form "AB12" is 41 00 42 00 31 00 32 00, which never equals the four-byte id, so no line of any handheld matches. All of them are kept as foreign bytes, and a writer then puts its own 8-bit lines behind them.

I want the conversion in forEachLine and not in its two callers. Reading and keeping must agree on which handheld a line belongs to, and with one conversion point they cannot drift apart. Dropping the mark in RecordFields would be wrong too, since that function sees one line and cannot tell whether it is the first one of the text. So forEachLine first turns what it was given into plain UTF-8 through a small helper, plainText, and its loop then runs on that result.

For the UTF-8 mark, the helper drops the three bytes. In the first example the new lines give fields[0] equal to "AB12", visit receives four fields, and OtherHandheldsLines returns an empty string for "AB12". If the device id is "CD34" instead, the kept line comes back without the mark, so a writer that appends to it produces an ordinary text.

For the UTF-16 marks, the helper assembles the units in the byte order that the mark names and passes them to platform::Utf16ToUtf8. That function belongs to the platform header that already supplies EqualsNoCase, so the only new include is the standard string_view. The same "AB12" line saved as FF FE followed by little-endian units then yields the same four fields as the plain text, and the big-endian form after FE FF does too.

One case needs care. A UTF-16 text that the desktop has already written to can hold UTF-16 lines followed by 8-bit ones, and today those 8-bit lines are read correctly. Decoding the whole text as UTF-16 would turn them into nonsense and lose records that work now. The writers end their lines with a single '\n' byte, so I can recognise such a text by its end: either its length is odd, or its last byte is '\n' while its last unit is not U+000A. In both cases the helper returns the text unchanged, and it reads exactly as it does now.

I also require the units to pass platform::IsWellFormedUtf16 before I convert them. Utf16ToUtf8 replaces a lone surrogate with U+FFFD, which would silently alter a line that belongs to another handheld. Leaving a broken text alone is the safer choice, because OtherHandheldsLines exists to preserve such lines. A text that consists of nothing but a mark becomes empty and gives no lines, where today the mark itself counts as a line and is kept.

For an unmarked text the helper returns a copy and the loop sees the same bytes as before. The copy costs little, because a record is one fact per line and probably small. The visible difference for callers is limited to marked texts: the first id matches, UTF-16 lines are recognised, and kept lines are UTF-8 without a mark. The files the desktop writes keep their format, and no signature changes. The comments in both callers should mention this, since a reader of either one would otherwise wonder where a mark goes.

Tests should feed one record of two handhelds through both functions in four forms: plain, with the UTF-8 mark, and as UTF-16 in each byte order. All four should give the same fields and the same kept lines. Further cases should pin the fallback: a little-endian text followed by an 8-bit line of "AB12" that ends in '\n' must still deliver that line, for an even and for an odd total length, and a marked text with a lone surrogate must keep its bytes.

@@ -8,13 +8,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace {
 
-// Each non-empty line of a text, without its line break.
-void forEachLine(const std::string& text, const std::function<void(const std::string&)>& visit) {
+// The byte order marks a text editor may put in front of a text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The bytes after a UTF-16 mark as UTF-8; false, and `out` untouched, if they are not well-formed
+// UTF-16 to their end.
+bool utf16BytesToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const unsigned low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  // A last byte '\n' that is not the unit '\n' ends an 8-bit line: a record's writer has put its
+  // own lines after the UTF-16 ones, and decoding them as UTF-16 would lose them.
+  if (!units.empty() && bytes.back() == '\n' && units.back() != u'\n') return false;
+  if (!platform::IsWellFormedUtf16(units)) return false;
+  out = platform::Utf16ToUtf8(units);
+  return true;
+}
+
+// A record's text as UTF-8 without a byte order mark. A text without a mark, or with a UTF-16 mark
+// but other bytes than UTF-16 behind it, is returned as it is.
+std::string plainText(const std::string& text) {
+  const std::string_view bytes = text;
+  if (startsWith(bytes, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool bigEndian = startsWith(bytes, kUtf16BigMark);
+  std::string plain;
+  // Both UTF-16 marks have the same length.
+  if ((bigEndian || startsWith(bytes, kUtf16LittleMark)) &&
+      utf16BytesToUtf8(bytes.substr(kUtf16BigMark.size()), bigEndian, plain)) {
+    return plain;
+  }
+  return text;
+}
+
+// Each non-empty line of a text, without its line break; the text is read through plainText, so
+// that a byte order mark does not become part of the first line.
+void forEachLine(const std::string& saved, const std::function<void(const std::string&)>& visit) {
+  const std::string text = plainText(saved);
   // A trailing '\n' moves from to text.size(), which ends the loop without an extra empty line.
   size_t from = 0;
   while (from < text.size()) {
@@ -49,7 +95,7 @@
   forEachLine(text, [&](const std::string& line) {
     const std::vector<std::string> fields = RecordFields(line);
     // A line counts only if it has at least three fields and its first field matches the device
-    // id, ignoring case.
+    // id, ignoring case. forEachLine has already taken a byte order mark off the first line's id.
     if (fields.size() >= 3 && platform::EqualsNoCase(fields[0], deviceId)) visit(fields);
   });
 }
@@ -59,7 +105,9 @@
   forEachLine(text, [&](const std::string& line) {
     const std::vector<std::string> fields = RecordFields(line);
     // Kept lines end with "\n" even if they were the text's last line, lose any '\r', and blank
-    // lines are dropped.
+    // lines are dropped. From a text that an editor saved with a byte order mark they come out as
+    // plainText gives them, UTF-8 without the mark, so that a writer can put its own lines after
+    // them.
     if (!platform::EqualsNoCase(fields.front(), deviceId)) out += line + "\n";
   });
   return out;
